The end-to-end test that clicks the start button in the real window proves less than its name says. It does not check that monitoring is off before the click, it clicks only the middle of the button, and it accepts the notice's colour at any pixel of the screenshot. A click handled in the wrong place, or stray colour elsewhere on the screen, could go unnoticed. The tests should show that monitoring is off until the click, that a click outside the button starts nothing, that one away from its middle still works, and that the notice's colour appears where the notice is.

The purpose of the windowed test is to show that a real mouse click, sent through the virtual display, starts monitoring and that the result is drawn. Three links in that chain are loose at present: the state before the click, the position of the click, and the position of the colour in the screenshot. All three are questions of cause and place, so I treat them as one piece of work.

The first gap is the state before the click. After the click, the test dumps the views up to 50 times and sets `started` once a line contains "停止监控". It never asserts that this text is missing beforehand. If the program came up already monitoring, the first dump would satisfy the loop, and the test would pass even if the click had gone nowhere. Asserting that the text is absent just before clicking closes this gap.

The second gap is the click's position. The present code aims at the middle of the button and multiplies by 2 to get from points to pixels. The middle is the most forgiving target: a mapping that is off by a few points would still hit the button. A program that reacted to a click anywhere in the window would pass as well. To pin this down I need a click that must not start monitoring, and one that must start it from a less comfortable spot.

The third gap is in `pngHasColor`. It scans every row from 0 to `height` and every column from 0 to `width`, and returns true at the first matching pixel. Suppose one pixel at column 10, row 10 has the value fff6ef and the notice is not drawn at all. The present function returns true, and the screenshot check passes on a picture that does not show the notice.

The remedy is to restrict the scan to an area. The dump already gives the position of a view through `frameInDump`, and the notice's text is one of the strings the test looks for after the click. So I can look up that frame and pass it to the function. For a frame of (60, 400, 200, 40) in points, the scan covers columns 120 to 519 and rows 800 to 879. The stray pixel at column 10, row 10 is then outside the area and the answer is false.

I considered taking a second screenshot before the click and comparing how many pixels have the colour. That would show that something changed, but not where, and it would become unreliable if another light area of the page changed at the same time. The frame from the dump ties the picture to the view that is supposed to be drawn, which is the stronger statement. It relies on the fill showing between the letters of the text, which is probably so because the fill belongs to the notice behind it.

The area has to be clamped to the picture. A frame that reaches past an edge would otherwise make the loops read outside the image data. I take the maximum of 0 and the left or top bound, and the minimum of the picture size and the right or bound at the bottom. A frame with no area leaves the loops with nothing to scan, so the function returns false and the check fails, which is the right result. The checks for a readable PNG of exactly `width` by `height` stay in front of the scan.

The timing around the notice needs care. The comment in the test says that it fades in over 0.2 seconds and stays for 5. I therefore take the frame from a fresh dump after the existing wait of 0.5 seconds and immediately before the screenshot. The frame then describes the settled screen, and one more driver command should fit easily in the time the notice stays up.

The factor of 2 now matters in two places, the mouse position and the screenshot area. I give it a single name, `kPixelsPerPoint`, so that the two conversions cannot drift apart. The expected picture size of 640 x 1136 remains a literal in the test, because that is an independent expectation and should not be computed from the same factor.

A second windowed test needs the same click and the same polling. Copying the loop would leave two versions to maintain, so both move into the fixture as `click` and `dumpShowing`. The first takes a position in points and does the conversion. The second keeps the limit of 50 dumps with a wait of 0.1 between them, and returns the dump that contains the text, or an empty vector when none does. An empty vector cannot be confused with a successful dump, because a dump containing the text has at least one line.

For the existing test the click itself is unchanged. A button at (20, 400, 280, 44) has its middle at (160, 422), which gives pixel (320, 844) both before and after. What differs is that a click without effect now ends the test at an `ASSERT_FALSE` with a message, where the present code records a failure and goes on to the screenshot. Going on has no value there, since the notice would not be on screen. `ChildProcess` ends a program that is still running when it is dropped, so leaving early is safe.

The new test first clicks at point (1, 1), in the top left corner of the window. It asserts that the button does not reach that corner, so the premise is stated and not assumed. I prefer the corner to a spot right beside the button, because another control could be next to the button and react in a way that disturbs the rest of the test. After a wait of 1 second, the dump must still contain "开始监控" and must not contain "停止监控".

A negative check like this is weak by itself, because a click that never arrives also starts nothing. For that reason the same test then clicks inside the button, a quarter of its width and height from the top left, and requires monitoring to start. With the example button this is the point (90, 411), or pixel (180, 822). This shows that clicks reach the window in this very run, and it checks the mapping away from the middle. I do not go right up to the edge, since a button with rounded corners could reasonably ignore a click there.

The new test skips under the same condition as the other windowed test, when `xvfb-run` or `xdotool` is missing, and it ends with `quit` and an exit status of 0. The only additional header is `<algorithm>`, for `std::max` and `std::min`. What the tests pin down in the end is that monitoring is off before the click, that a click in the corner leaves it off, that clicks at two different spots on the button turn it on, and that the notice's colour lies within the frame of its text.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +53,25 @@
     return false;
 }
 
-bool pngHasColor(const std::string& path, int width, int height, std::uint32_t rgb) {
+// The window and its screenshots show the screen at 2 pixels a point.
+constexpr int kPixelsPerPoint = 2;
+
+// Whether the picture is width x height pixels and has a pixel of the color within `area`,
+// which is in points like the frames of a dump.
+bool pngHasColorIn(const std::string& path, int width, int height, const Frame& area, std::uint32_t rgb) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     bool found = false;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == width &&
         cairo_image_surface_get_height(png) == height) {
         auto* data = cairo_image_surface_get_data(png);
         int stride = cairo_image_surface_get_stride(png);
-        for (int row = 0; row < height && !found; ++row) {
+        int left = std::max(0, static_cast<int>(area.x * kPixelsPerPoint));
+        int top = std::max(0, static_cast<int>(area.y * kPixelsPerPoint));
+        int right = std::min(width, static_cast<int>((area.x + area.w) * kPixelsPerPoint));
+        int bottom = std::min(height, static_cast<int>((area.y + area.h) * kPixelsPerPoint));
+        for (int row = top; row < bottom && !found; ++row) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-            for (int col = 0; col < width && !found; ++col) found = (pixels[col] & 0xFFFFFF) == rgb;
+            for (int col = left; col < right && !found; ++col) found = (pixels[col] & 0xFFFFFF) == rgb;
         }
     }
     cairo_surface_destroy(png);
@@ -80,6 +90,23 @@
         setenv("VELMORA_INFO", info.c_str(), 1);
         setenv("VELMORA_LOG", (home() + "/velmora.log").c_str(), 1);
     }
+
+    // Clicks into the window at a position of the screen given in points.
+    static void click(const WindowedProgram& program, const std::string& windowId, double x, double y) {
+        int column = static_cast<int>(x * kPixelsPerPoint), row = static_cast<int>(y * kPixelsPerPoint);
+        program.xdo({"mousemove", "--window", windowId, std::to_string(column), std::to_string(row), "click", "1"});
+    }
+
+    // A click reaches the application on its own time: looks until a dump contains `text` and
+    // answers that dump, or an empty one when none does.
+    static std::vector<std::string> dumpShowing(ChildProcess& velmora, const std::string& text) {
+        for (int i = 0; i < 50; ++i) {
+            auto dump = velmora.command("dump");
+            if (anyLineContains(dump, text)) return dump;
+            velmora.command("wait 0.1");
+        }
+        return {};
+    }
 };
 
 TEST_F(WindowE2ETest, AClickInTheWindowStartsMonitoringAndTheScreenshotShowsIt) {
@@ -96,30 +123,52 @@
     ASSERT_TRUE(button.has_value());
     std::string windowId = program.windowId("Velmora");
     ASSERT_FALSE(windowId.empty()) << "no window shown";
-    // The window shows the screen at 2 pixels a point.
-    int x = static_cast<int>((button->x + button->w / 2) * 2), y = static_cast<int>((button->y + button->h / 2) * 2);
-    program.xdo({"mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "click", "1"});
-
-    // The click reaches the application on its own time; look until it shows.
-    bool started = false;
-    for (int i = 0; i < 50 && !started; ++i) {
-        auto after = velmora.command("dump");
-        started = anyLineContains(after, "\"停止监控\"");
-        if (started) {
-            EXPECT_TRUE(anyLineContains(after, "\"尝试第1次连接\""));
-            EXPECT_TRUE(anyLineContains(after, "\"监控已开启请不要锁屏或退出！\""));
-        } else {
-            velmora.command("wait 0.1");
-        }
-    }
-    EXPECT_TRUE(started);
+    // Monitoring is off until the click, so what shows afterwards comes from it.
+    ASSERT_FALSE(anyLineContains(dump, "\"停止监控\""));
+    click(program, windowId, button->x + button->w / 2, button->y + button->h / 2);
+
+    auto after = dumpShowing(velmora, "\"停止监控\"");
+    ASSERT_FALSE(after.empty()) << "the click did not start monitoring";
+    EXPECT_TRUE(anyLineContains(after, "\"尝试第1次连接\""));
+    EXPECT_TRUE(anyLineContains(after, "\"监控已开启请不要锁屏或退出！\""));
 
     std::string shot = home() + "/window.png";
     // The notice fades in over 0.2 seconds and stays for 5.
     ASSERT_EQ(velmora.command("wait 0.5"), std::vector<std::string>{"ok"});
+    auto notice = frameInDump(velmora.command("dump"), "\"监控已开启请不要锁屏或退出！\"");
+    ASSERT_TRUE(notice.has_value());
     ASSERT_EQ(velmora.command("screenshot " + shot), std::vector<std::string>{"ok"});
-    // 640 x 1136, with the notice's light fill (fff6ef) on screen.
-    EXPECT_TRUE(pngHasColor(shot, 640, 1136, 0xFFF6EF));
+    // 640 x 1136, with the notice's light fill (fff6ef) where the dump places its text.
+    EXPECT_TRUE(pngHasColorIn(shot, 640, 1136, *notice, 0xFFF6EF));
+
+    EXPECT_EQ(velmora.command("quit"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(velmora.waitExit(20), 0);
+}
+
+TEST_F(WindowE2ETest, AClickOutsideTheButtonStartsNothingAndOneOffItsMiddleStarts) {
+    if (!WindowedProgram::available()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    WindowedProgram program;
+    ASSERT_TRUE(program.start(VELMORA_PROGRAM, home()));
+    ChildProcess& velmora = program.process();
+    ASSERT_EQ(velmora.command("wait 0", 60), std::vector<std::string>{"ok"});
+
+    auto button = frameInDump(velmora.command("dump"), "\"开始监控\"");
+    ASSERT_TRUE(button.has_value());
+    std::string windowId = program.windowId("Velmora");
+    ASSERT_FALSE(windowId.empty()) << "no window shown";
+
+    // The top left corner of the window, which the button does not reach.
+    ASSERT_TRUE(button->x > 1 || button->y > 1);
+    click(program, windowId, 1, 1);
+    // Time for the click to arrive; the next one shows that clicks do arrive in this window.
+    ASSERT_EQ(velmora.command("wait 1"), std::vector<std::string>{"ok"});
+    auto untouched = velmora.command("dump");
+    EXPECT_TRUE(anyLineContains(untouched, "\"开始监控\""));
+    EXPECT_FALSE(anyLineContains(untouched, "\"停止监控\""));
+
+    // A quarter into the button from its top left.
+    click(program, windowId, button->x + button->w / 4, button->y + button->h / 4);
+    EXPECT_FALSE(dumpShowing(velmora, "\"停止监控\"").empty()) << "the click did not start monitoring";
 
     EXPECT_EQ(velmora.command("quit"), std::vector<std::string>{"ok"});
     EXPECT_EQ(velmora.waitExit(20), 0);
